The symm and hemm tests place a NaN at only one off-diagonal element of A per order, up to order 45, and they check neither a NaN in B nor one in a C that is read because beta is nonzero. Code that handles the diagonal differently, or skips zeros of A, could lose or spread a NaN unnoticed. Please cover the diagonal, its neighbourhood and the far corner of A's triangle, NaNs in B against a zero A, and NaNs in C with nonzero beta, with order 300 included. These tests should also check padding and leaked allocations, and failures should name the problem and the NaN's position.

The present NaN test takes orders 7, 20 and 45 and puts one NaN into A for each combination of routine, side and triangle. For `uplo` 'L' the NaN goes to row `order - 2` and column 1, and for 'U' those two indices are swapped. B is all zeros, alpha is 1 and beta is 0. The test then asserts that an element of C is NaN exactly when its row (side 'L') or its column (side 'R') equals one of the two indices.

That is a good check, but it looks at one kind of element. The position is always far from the diagonal, so the element always stands for two places of the whole matrix. A diagonal element stands for only one, and symm code very often treats the square around the diagonal separately from the rest. If that part skipped zeros of B, or mirrored an element into the wrong place, this test would not see it.

The other two operands get no NaN at all in this test beyond what C holds when it is unfilled. B is overwritten with zeros, and beta is 0, so C must be ignored. Nothing here says that a NaN in B has to survive a zero in A, or that a NaN in C has to stay where it is when beta keeps C in the result.

A concrete input shows the gap. With order 7, side 'L' and `uplo` 'L', the present lines put the NaN at (5, 1) and expect rows 5 and 1 of C to be NaN and the other five rows not to be. Element (3, 3) is never tried. With the new positions it is, and the expectation becomes row 3 alone, because `row` and `column` are both 3 and the condition `slice == row || slice == column` then picks one row.

I choose six positions in the lower triangle: the first, middle and last diagonal elements, the element just left of the middle one, the corner in the last row and first column, and the position used today. For order 7 these are (0, 0), (3, 3), (6, 6), (3, 2), (6, 0) and (5, 1). For 'U' each pair is swapped. Trying every element would be more thorough, but at order 300 that is 45150 elements per triangle for each variant, which is far too much for what it would add.

I add order 300 to the three existing orders. The header that declares gemm describes products as being cut into blocks of depth, with a single block up to 255, so order 300 is the first of these orders that needs more than one. The far corner then probably lies in a different block from the diagonal elements, which is the sort of separation worth exercising with a NaN.

For B the rule is different from the one for A. With side 'L', element (l, j) of B enters every element of column j of C. With side 'R', element (i, l) enters every element of row i. I place the NaN at the start, middle and end of the dimension that meets A, and at 0, 4 and 8 of the other dimension, which is 9. For order 7, side 'L' and the NaN at (3, 4), all seven elements of column 4 must be NaN and the other eight columns must be free of NaN.

In that test A's triangle is set to zero, so that each of those NaN results depends on a product of zero and NaN being formed. With random values in A, code that skips zeros would pass. The part of A outside the triangle keeps its NaN, so a read of the wrong triangle would still turn up as a NaN in columns that must not have one. Setting a Hermitian diagonal to zero also clears its imaginary NaN, which is acceptable here, because this test is about B.

For C the expectation is the simplest one: with a nonzero beta, only the element that held the NaN is NaN afterwards. I use beta 1 and -0.75, since code commonly treats a beta of 1 as no scaling at all, and alpha 0 and 1, so that the rule holds with and without a product. With alpha 0, `run` passes null pointers for A and B, so no operand but C is involved. A beta of 0 must stay out of this test, because the NaN then has to vanish.

I do consider comparing with gemm on the whole matrix, the way `check` does through `expected`. It would be less code, but it compares bits, and the payload or sign of a NaN can depend on the order of the operands in an addition. It would also accept a NaN that gemm itself loses. Stating directly which elements must be NaN avoids both, and it follows from the formula of the product.

The three tests share the same steps: plant a NaN, run, and compare the pattern of NaNs in C. I put these into `check_nan` on `Problem`, beside `check`. It takes the operand, the position and a predicate for the elements that must be NaN. It makes the operand writable to plant the NaN, and then makes A and B read-only again before the call. The present NaN test leaves both writable while the routine runs, so a stray write into A or B would pass there.

`check_nan` also checks C's padding, as `check` does. The present NaN test does not, and it does not ask whether every allocation has been returned either. I add the `live_allocations` check at the end of each NaN test. A difference in values could not reveal a leak, so it needs its own assertion.

Failure messages need attention, because there are now many more cases. The present assertion prints only the indices of the element of C, which does not say which side, triangle or order failed. `check` already builds such a description for its trace, so I move that text into `title` and let both functions use it. `check_nan` appends the position of the NaN. The wording that `check` prints stays the same.

What the tests must pin down is both directions of the rule: a NaN reaches everything it should, and nothing else. `ASSERT_EQ` between `has_nan` and the predicate does this for each element. For complex types the planted value is NaN in its real part and zero in its imaginary part, and `has_nan` is true if either part of the result is NaN. On a Hermitian diagonal the real part is the one that counts, so the diagonal positions are valid for hemm as well as for symm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // symm and hemm have the bits that gemm gives with the whole matrix, and read one triangle of it.
+// A NaN in A, B or C reaches the elements of C that the formula takes it to, and no others.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -90,11 +91,17 @@
         if constexpr (is_complex<T>) call(hemm<T>);
     }
 
+    // What a failure says about the problem.
+    testing::Message title() const
+    {
+        return testing::Message() << (hermitian ? "hemm " : "symm ") << side << uplo << ' ' << m << " x " << n
+                                  << ", alpha " << show(alpha) << ", beta " << show(beta);
+    }
+
     // Without the memory of allocation `failing`, counted from 1.
     void check(int failing = 0)
     {
-        SCOPED_TRACE(testing::Message() << (hermitian ? "hemm " : "symm ") << side << uplo << ' ' << m << " x " << n
-                                        << ", alpha " << show(alpha) << ", beta " << show(beta));
+        SCOPED_TRACE(title());
         // The reference is taken before the allocation failure is set and before run overwrites C.
         const auto want = expected();
         fake_core().fail_allocation_at = failing;
@@ -102,6 +109,22 @@
         expect_same_bits<T>(c.values(), want, m * n);
         EXPECT_TRUE(c.padding_intact());
     }
+
+    // Puts a NaN into element (row, column) of `operand`, which is a, b or c, and runs. Afterwards
+    // C must be NaN exactly where reached(i, j) holds.
+    template <class Reached>
+    void check_nan(Matrix<T>& operand, Int row, Int column, Reached&& reached)
+    {
+        SCOPED_TRACE(title() << ", NaN at (" << row << ", " << column << ')');
+        operand.writable();
+        operand(row, column) = T(std::numeric_limits<Real<T>>::quiet_NaN());
+        a.read_only();
+        b.read_only();
+        run();
+        for (Int j = 0; j < n; ++j)
+            for (Int i = 0; i < m; ++i) ASSERT_EQ(has_nan(c(i, j)), reached(i, j)) << i << ' ' << j;
+        EXPECT_TRUE(c.padding_intact());
+    }
 };
 
 // Covers both sides and both triangles, with hemm only for complex T, and stops once a failure is
@@ -113,6 +136,18 @@
         for (const char side : {'L', 'R'})
             for (const char uplo : {'L', 'U'})
                 if ((is_complex<T> || !hermitian) && !testing::Test::HasFailure()) use(hermitian, side, uplo);
+}
+
+// Elements of the uplo triangle as (row, column): both ends and the middle of the diagonal, one
+// beside it, the far corner and the element diagonally inside that corner.
+std::vector<std::pair<Int, Int>> triangle_places(char uplo, Int order)
+{
+    const Int middle = order / 2, last = order - 1;
+    std::vector<std::pair<Int, Int>> places{{0, 0},           {middle, middle}, {last, last}, {middle, middle - 1},
+                                            {last, 0},        {last - 1, 1}};
+    if (uplo == 'U')
+        for (auto& place : places) std::swap(place.first, place.second);
+    return places;
 }
 
 } // namespace
@@ -154,30 +189,66 @@
     EXPECT_EQ(core->live_allocations, 0);
 }
 
+// With beta other than 0 a NaN of C stays and reaches no other element, with a product and without.
+TYPED_TEST(Symm, NanOfCStaysAtItsPlace)
+{
+    using T = TypeParam;
+    FreshCore core;
+    for_each_member<T>([&](bool hermitian, char side, char uplo) {
+        for (const Int order : {7, 20, 45, 300})
+            for (const double alpha : {0.0, 1.0})
+                for (const double beta : {1.0, -0.75}) {
+                    Problem<T> p(hermitian, side, uplo, order, 9, alpha, beta, Random(8));
+                    const Int row = p.m / 2, column = p.n - 1;
+                    p.check_nan(p.c, row, column, [&](Int i, Int j) { return i == row && j == column; });
+                }
+    });
+    EXPECT_EQ(core->live_allocations, 0);
+}
+
 // One element of A reaches the row and the column that it stands for, zeros of B included.
 TYPED_TEST(Symm, NanReachesItsRowAndItsColumn)
 {
     using T = TypeParam;
     FreshCore core;
     for_each_member<T>([&](bool hermitian, char side, char uplo) {
-        for (const Int order : {7, 20, 45}) {
-            // alpha = 1 and beta = 0 with B all zeros, so every element of C is 0 unless the NaN
-            // reaches it.
-            Problem<T> p(hermitian, side, uplo, order, 9, 1, 0, Random(6));
-            // The NaN lies inside the triangle and stands for both (row, column) and (column,
-            // row). For side 'L' with order 7 and uplo 'L', rows 5 and 1 of C turn NaN.
-            const Int row = uplo == 'L' ? order - 2 : 1, column = uplo == 'L' ? 1 : order - 2;
-            p.a.writable();
-            p.a(row, column) = T(std::numeric_limits<Real<T>>::quiet_NaN());
-            p.b.writable();
-            p.b.fill([] { return T(0); });
-            p.run();
-            for (Int j = 0; j < p.n; ++j)
-                for (Int i = 0; i < p.m; ++i) {
+        for (const Int order : {7, 20, 45, 300})
+            for (const auto& place : triangle_places(uplo, order)) {
+                // alpha = 1 and beta = 0 with B all zeros, so every element of C is 0 unless the
+                // NaN reaches it.
+                Problem<T> p(hermitian, side, uplo, order, 9, 1, 0, Random(6));
+                p.b.writable();
+                p.b.fill([] { return T(0); });
+                // The NaN stands for both (row, column) and (column, row), one place on the diagonal.
+                const Int row = place.first, column = place.second;
+                p.check_nan(p.a, row, column, [&](Int i, Int j) {
                     // Side 'L' spreads the NaN over rows of C, and side 'R' over columns.
                     const Int slice = side == 'L' ? i : j;
-                    ASSERT_EQ(has_nan(p.c(i, j)), slice == row || slice == column) << i << ' ' << j;
+                    return slice == row || slice == column;
+                });
+            }
+    });
+    EXPECT_EQ(core->live_allocations, 0);
+}
+
+// One element of B reaches a column of C for side 'L' and a row for side 'R', zeros of A included.
+TYPED_TEST(Symm, NanOfBReachesItsColumnOrItsRow)
+{
+    using T = TypeParam;
+    FreshCore core;
+    for_each_member<T>([&](bool hermitian, char side, char uplo) {
+        for (const Int order : {7, 20, 45, 300})
+            for (const Int along : {Int(0), order / 2, order - 1})
+                for (const Int across : {0, 4, 8}) {
+                    Problem<T> p(hermitian, side, uplo, order, 9, 1, 0, Random(7));
+                    // Zeros in the triangle alone; the NaN beside it stays.
+                    p.a.writable();
+                    for (Int j = 0; j < order; ++j)
+                        for (Int i = 0; i < order; ++i)
+                            if (in_triangle(uplo, i, j)) p.a(i, j) = T(0);
+                    const Int row = side == 'L' ? along : across, column = side == 'L' ? across : along;
+                    p.check_nan(p.b, row, column, [&](Int i, Int j) { return side == 'L' ? j == column : i == row; });
                 }
-        }
-    });
-}
+    });
+    EXPECT_EQ(core->live_allocations, 0);
+}
